The test that the settings slots change nothing without a current row cannot catch a wrongly stored index. Its row starts with "0" for every index, and the test chooses index 0, so a faulty write looks the same as no write. Make the check able to fail, and show that the same two choices do reach the row once it is current.

`slotRow` builds its row with `ComboIndexCount` copies of "0" under the stored combo indexes. `slotsWithoutCurrentRowChangeNothing` then clears the current item, chooses item 0 of a one-item `ASamplerate` list and item 0 of a one-item `VSize` list, and expects the stored indexes to be all "0". The argument comparison is sound, because 48000 and 320x240 would both alter `trimmedAndCropped`. The index comparison is not, because the value a misbehaving slot would write is the value already there.

Suppose `on_ASamplerate_activated(0)` wrote its index into this row although no row is current. The sample rate element would go from "0" to "0", the list would still equal eleven copies of "0", and the test would pass. If the row starts with "-1" everywhere, the same faulty write leaves "0" at `ASamplerateIndex` among "-1" values, and the comparison fails. With a correct slot the list stays at eleven "-1" values and the test passes.

I could choose index 1 from two-item lists in this one test, but the cause sits in the starting row, and any other test that builds its row with `slotRow` and chooses item 0 probably has the same blind spot. Changing the starting value deals with it once. "-1" is the right value: the row record already defines it as "no current item", and no list item can have that index. I give the list a small helper next to `slotRow`, so the row and the expectation cannot drift apart, and I correct the comment that says every index is "0". The slots should not depend on the old starting value, since they are meant to overwrite their own element; tests that choose item 0 elsewhere will now really require that write.

A check that nothing happens is also only as good as the choices it makes, so I want a counterpart in the same test. After the two comparisons the row becomes current again and the same two choices run once more. This time the arguments must carry `-s 320x240` right after `-y` and 48000 as the `-ar` value, and the elements at `ASamplerateIndex` and `VSizeIndex` must both be "0". That shows the choices are ones the row would have taken, and that "-1" gives way to a real index. I compare just those two elements there, because the test has no reason to say what a slot does with the rest.

Making the row current again needs care. With the list's signals live, the selection slot would run and load the row's choices into the lists, and this row was built without any stored item lists. I therefore block the signals around `setCurrentItem(row)`, as `slotRow` does, and release them before the slots run. Clearing the current item stays unblocked, as it is today, so the window still learns that no row is current.

@@ -61,14 +61,21 @@
 
     WindowFixture f;
 
-    // Builds a row directly, with every combo index "0", the given arguments, a 640x480 source at
+    // The stored indexes of a row for which nothing has been chosen yet. No list item has the index
+    // -1, so storing any choice, the first item included, changes this list.
+    static QStringList unchosenIndexes()
+    {
+        return QStringList(QVector<QString>(ComboIndexCount, "-1").toList());
+    }
+
+    // Builds a row directly, with every combo index "-1", the given arguments, a 640x480 source at
     // 25 fps and 1411 kbit/s lasting 600 s, and targets of 1000 and 128. It is added and made
     // current while the list's signals are blocked, so the selection slot does not refill the
     // lists the test sets up.
     QTreeWidgetItem *slotRow(const QStringList &args)
     {
         auto *row = new ConversionJob("src.avi", "00:10:00", "src.mp4");
-        row->setComboIndexes(QStringList(QVector<QString>(ComboIndexCount, "0").toList()));
+        row->setComboIndexes(unchosenIndexes());
         row->setEncoderArgs(args);
         row->setOriginal(SourceFrameSizeRole, "640x480");
         row->setOriginal(SourceFrameRateRole, "25");
@@ -327,15 +334,30 @@
         QCOMPARE(row->data(NameColumn, ComboIndexesRole).toStringList().value(VaspectIndex), QStringLiteral("1"));
     }
 
-    // Without a current row, the slots change neither the arguments nor the stored indexes.
+    // Without a current row, the slots change neither the arguments nor the stored indexes. The
+    // same two choices do change the row once it is current.
     void slotsWithoutCurrentRowChangeNothing()
     {
         QTreeWidgetItem *row = slotRow(trimmedAndCropped);
+        const auto indexes = [row] { return row->data(NameColumn, ComboIndexesRole).toStringList(); };
+        const auto chooseBoth = [this] {
+            choose("ASamplerate", {"48000"}, 0);
+            choose("VSize", {"320x240"}, 0);
+        };
         f.list()->setCurrentItem(nullptr);
-        choose("ASamplerate", {"48000"}, 0);
-        choose("VSize", {"320x240"}, 0);
+        chooseBoth();
         QCOMPARE(f.args(row), trimmedAndCropped);
-        QCOMPARE(row->data(NameColumn, ComboIndexesRole).toStringList(), QStringList(QVector<QString>(ComboIndexCount, "0").toList()));
+        QCOMPARE(indexes(), unchosenIndexes());
+
+        {
+            // As in slotRow, the selection slot must not load this row's choices into the lists.
+            QSignalBlocker quiet(f.list());
+            f.list()->setCurrentItem(row);
+        }
+        chooseBoth();
+        QCOMPARE(f.args(row), afterY({"-s", "320x240"}, replaced("-ar", "48000")));
+        QCOMPARE(indexes().value(ASamplerateIndex), QStringLiteral("0"));
+        QCOMPARE(indexes().value(VSizeIndex), QStringLiteral("0"));
     }
 
     // Two rows with different profiles and choices each bring back their own.
